When VLC answers that it has no password set before the remote screen has become active, the explanation of how to set one is dropped and does not appear when the screen arrives. Give that notice whenever the screen becomes active with such a remote, as already happens with the password prompt, so users learn why nothing works.

The session emits `passwordNotSetNoticed` once per change of the connection, and the handler in `rewire` turns it into `noticeWanted` only if `m_active` is true at that moment. The session already polls while the screen is coming into view, so VLC's first answer can easily arrive before activation. `passwordWanted` has the same risk, but `setActive` compensates by checking for `PasswordNeeded` and `PasswordRefused`. It does not check for `PasswordNotSet`, so that notice is lost until the connection changes again or the user happens to tap the title.

I could add a third branch to `setActive`, but `askAgain` already serves the title tap with this choice: a remote that wants its password asks for it, and one without a password says how to set one. Calling it from `setActive` keeps one rule for both occasions. Making the handler in `rewire` ignore `m_active` would be wrong, because the notice would then appear over whatever screen is in front. The call has to come after `m_active` is assigned, since `askAgain` returns early when the screen is inactive or has no session. That same check makes a condition around the call unnecessary when the screen is being deactivated.

Take a session whose connection became `PasswordNotSet` while the screen was inactive. Today `setActive(true)` emits `activeChanged`, and neither password state matches, so no notice follows. With the call in place, `noticeWanted` follows `activeChanged`, carrying the session's `connectionText()` and `VLCController::noPasswordHint()`. With `PasswordNeeded`, `setActive(true)` emits `passwordWanted` once, both today and afterwards.

One visible consequence is that the notice returns each time the screen becomes active while VLC still has no password, which matches how the prompt behaves. The queued work for the other notices keeps its place after this step. A test should put the session in `PasswordNotSet` while the screen is inactive, activate it and expect exactly one `noticeWanted` and no `passwordWanted`. It should also check that deactivation emits neither, and that `PasswordRefused` still gives only the prompt.

@@ -156,6 +156,8 @@
         if (m_active)
             emit passwordWanted();
     });
+    // Likewise given only while active; setActive gives a notice that came while the screen was
+    // hidden.
     connect(s, &RemoteSession::passwordNotSetNoticed, this, [this] {
         if (m_active && session())
             emit noticeWanted(session()->connectionText(), VLCController::noPasswordHint());
@@ -199,11 +201,12 @@
     m_active = active;
     RemoteSession* s = session();
     emit activeChanged();
-    // The session asks once per change of the connection, maybe before the
-    // screen came: a remote that wants a password asks as it shows.
+    // The session asks, or notices that no password is set, once per change
+    // of the connection, maybe before the screen came: a remote that wants a
+    // password asks as it shows, and one without a password says how to set
+    // one. Nothing is asked as the screen goes.
+    askAgain();
     using C = RemoteSession::Connection;
-    if (active && s && (s->connection() == C::PasswordNeeded || s->connection() == C::PasswordRefused))
-        emit passwordWanted();
     if (active && s) {
         // After the page's arrival, as a page the notices push would
         // otherwise land while the stack is still settling.
@@ -431,8 +434,9 @@
 void RemoteScreen::askAgain()
 {
     RemoteSession* s = session();
-    // Asks only while active, like the session's passwordWanted; states other than the three
-    // password states do nothing.
+    // Runs when the title is tapped and whenever setActive changes the flag. Asks only while
+    // active, like the session's passwordWanted; states other than the three password states do
+    // nothing.
     if (!m_active || !s)
         return;
     using C = RemoteSession::Connection;
